On Windows NT, the check for whether the installation folder is already on the registry PATH compares entries as plain text. An entry that means the same folder but is written as "C:\T\", in double quotes, with forward slashes, through a variable such as %ProgramFiles%, or with 8.3 names is missed. The installer then appends the folder a second time and broadcasts a change, so PATH grows for no benefit. Such entries should count as the folder being present, in both the machine and the user value. What gets written when the folder really is absent must stay as it is.

ReadPathValue decides whether a PATH value already has the installation folder, and it does so with a single call to PathListHolds on the raw text. PathListHolds splits at ";" and compares each entry with EqualsIgnoringCase. Its own comment says that nothing is trimmed, so "C:\T\" does not match "C:\T". Letter case is therefore the only difference in spelling that is tolerated.

People and other installers write PATH entries in several ways that Windows treats as the same directory. A trailing backslash is the most common, but enclosing double quotes, forward slashes, %ProgramFiles% and short names such as PROGRA~1 also occur. For each of these, holds comes out false, and AddToRegistryPath goes on as if the folder were absent. The value gains a redundant entry, and the WM_WININICHANGE broadcast goes out although nothing useful has changed.

Take a per-user run with the folder "C:\T" and a readable user value "C:\A;C:\T\", while the machine value lacks the folder. Under the present lines the entries are "C:\A" and "C:\T\". Neither equals "C:\T", so the user value becomes "C:\A;C:\T\;C:\T". Under the new lines the second entry is reduced to "C:\T" for the comparison, holds is true, and the value is not written.

The variable case works the same way. With ProgramFiles set to "C:\Program Files", the folder "C:\Program Files\T" and the machine value "%ProgramFiles%\T" stored as REG_EXPAND_SZ, the present check compares the literal text with the percent signs and fails. The new check expands the value, finds "C:\Program Files\T" and reports that the folder is held.

The obvious alternative is to make PathListHolds itself more tolerant. I decide against it, because its declared contract is that nothing is trimmed or expanded, and its tests probably pin that. The tolerant comparison therefore goes into local helpers that ReadPathValue uses, and PathListHolds keeps its exact meaning. It also stays in use as the first test, so a reinstall that finds the folder spelled exactly as given needs no lookups for the entries.

ComparableEntry produces a form that serves only for comparing. It removes a pair of enclosing quotes, turns "/" into "\" and drops trailing backslashes. A root needs care, because "C:\" is the root of the drive while "C:" is the current directory on it. The loop therefore stops when the character before the backslash is a colon. Because both the entry and the folder go through the same function, an exact match under the old rule is still a match.

Quotes are removed only when both ends have one. The list is split at ";" before quotes are considered, so a quoted directory with a semicolon in its name, such as "C:\A;B" in quotes, arrives as two fragments. The first fragment is a quote followed by C:\A. Dropping a lone quote would make that fragment look like the folder C:\A, and a genuinely missing folder would then be left off PATH.

In a double-byte code page, the last byte of a character can have the value of a backslash, and ComparableEntry may drop it. I accept this because the result is never written to the registry, and both sides lose the same byte. It could only cause a false match with an entry that ends in half a character, which is not a usable path anyway.

For variables, I read the value a second time through RegQueryKeyEx with its expand argument set, and only when the text contains "%" and no match has been found yet. That wrapper expands REG_EXPAND_SZ data and leaves REG_SZ data as it stands, which as far as I know is also how Windows builds the environment. Expanding the whole value before splitting also handles a variable that holds several directories. If the second read fails, the folder simply counts as not found, as it does today.

The expanded text must not leak into what is stored. It lives in a local string, while value.text keeps the unexpanded text that AppendPathEntry builds on. Otherwise an append would freeze every %SystemRoot% in the user's PATH to its present value, which would be far worse than a duplicate entry.

Short names need the file system, since PROGRA~1 cannot be translated by looking at the text. Calling GetShortPathNameA for every entry would be simple, but PATH may contain network directories that are slow to answer. I therefore look up an entry only when it or the folder contains "~". Comparing the short forms of both sides covers a mixed spelling such as "C:\PROGRA~1\Long Name" as well as a folder that was itself given in short form. If the folder has no obtainable short form, this step is skipped.

AddToAutoexec already contains the GetShortPathNameA call with its buffer and its two failure conditions. I move that into ShortPathOf, which returns an empty string when the length is 0 or does not fit, so both uses share one place. AddToAutoexec returns on an empty string, which covers the same two conditions as before. The comparison against the text of AUTOEXEC.BAT is not touched.

The consequences follow from holds without new branches. An all-users run whose machine value names the folder in one of these spellings now does nothing more, and a per-user run is satisfied by such an entry in either value. The installer calls AddInstallDirToPath with the folder and the all-users choice and gets no result back, so nothing changes in how it is called. When the folder is absent, the entry appended is still the folder exactly as passed in.

Tests should go through AddInstallDirToPath with prepared registry values. Each spelling should leave both values unchanged and send no broadcast, once with the entry in the machine value and once in the user value. The negative cases matter as much: "C:\T2" must not satisfy "C:\T", and the quoted directory with a semicolon must not satisfy its first half. One more case should append to a value that contains %SystemRoot% and check that the variable is still there unexpanded.

@@ -2,9 +2,13 @@
  * Puts the installation folder on the search path. On Windows NT it edits the PATH registry values
  * and broadcasts the change; elsewhere it appends a line to C:\AUTOEXEC.BAT. Every read or write
  * failure is absorbed, so the caller learns nothing of the outcome.
+ *
+ * A registry PATH that already names the folder in another spelling (trailing backslash, quotes,
+ * forward slashes, variables, 8.3 names) counts as having it and is left alone.
  */
 #include "installer/client/path_edit.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -26,6 +30,59 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return ToLowerCopy(a) == ToLowerCopy(b); }
 
+bool HasTilde(const std::string& path) { return path.find('~') != std::string::npos; }
+
+// The path with its components as 8.3 names; "" when there is no such form or it does not fit.
+std::string ShortPathOf(const std::string& path) {
+  char buffer[MAX_PATH + 1] = {};
+  const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+  // 0 is a failure; a length that does not fit left the buffer unfilled.
+  if (length == 0 || length >= sizeof buffer) return "";
+  return std::string(buffer, length);
+}
+
+// A PATH entry in the form used for comparing, never for writing: no enclosing double quotes,
+// backslashes only, none of them trailing. Example: "C:/T/" gives "C:\T".
+std::string ComparableEntry(std::string entry) {
+  // Only a pair is dropped. A quoted folder with a ";" in its name was split into two fragments
+  // with one quote each, and neither fragment may pass for a folder of its own.
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  // A root keeps its backslash: "C:" is the current folder of the drive, not its root.
+  while (entry.size() > 1 && entry.back() == '\\' && entry[entry.size() - 2] != ':') entry.pop_back();
+  return entry;
+}
+
+// The folder looked for in a PATH value.
+struct SoughtFolder {
+  explicit SoughtFolder(const std::string& folder)
+      : given(folder), comparable(ComparableEntry(folder)), shortComparable(ComparableEntry(ShortPathOf(comparable))) {}
+
+  // As the caller passed it.
+  std::string given;
+  std::string comparable;
+  // "" when the short form cannot be had.
+  std::string shortComparable;
+};
+
+bool EntryNamesFolder(const std::string& entry, const SoughtFolder& folder) {
+  const std::string comparable = ComparableEntry(entry);
+  if (EqualsIgnoringCase(comparable, folder.comparable)) return true;
+  if (comparable.empty() || folder.shortComparable.empty()) return false;
+  // The file system is asked only when one side may hold 8.3 names, since an entry can lie on a
+  // slow network drive.
+  if (!HasTilde(comparable) && !HasTilde(folder.comparable)) return false;
+  return EqualsIgnoringCase(ComparableEntry(ShortPathOf(comparable)), folder.shortComparable);
+}
+
+// Whether one of the ";"-separated entries means the folder, however it is spelled. Variables are
+// not expanded here.
+bool ListNamesFolder(const std::string& list, const SoughtFolder& folder) {
+  for (const std::string& entry : SplitText(list, ';'))
+    if (EntryNamesFolder(entry, folder)) return true;
+  return false;
+}
+
 bool StartsWithPath(const std::string& line) {
   return line.size() >= 4 && EqualsIgnoringCase(line.substr(0, 4), "PATH");
 }
@@ -34,17 +91,28 @@
 struct PathValue {
   std::string text;
   DWORD status = 0;
-  // True only when the read succeeded and one entry equals the folder.
+  // True only when the read succeeded and one entry means the folder, in whatever spelling.
   bool holds = false;
 };
 
-PathValue ReadPathValue(const char* key, const std::string& folder) {
+PathValue ReadPathValue(const char* key, const SoughtFolder& folder) {
   PathValue value;
   RUDuv::RegQueryKeyEx reader(key, "PATH", value.text, false);
   value.status = reader.GetCode();
   // Text from a failed read is discarded, so an append never builds on it.
-  if (value.status != ERROR_SUCCESS) value.text.clear();
-  value.holds = value.status == ERROR_SUCCESS && PathListHolds(value.text, folder);
+  if (value.status != ERROR_SUCCESS) {
+    value.text.clear();
+    return value;
+  }
+  // The exact match goes first, as it needs no short-name lookup of any entry.
+  value.holds = PathListHolds(value.text, folder.given) || ListNamesFolder(value.text, folder);
+  if (!value.holds && value.text.find('%') != std::string::npos) {
+    // The expanded text serves this comparison alone. value.text keeps its variables, so an
+    // append writes them back as they were.
+    std::string expanded;
+    const RUDuv::RegQueryKeyEx expander(key, "PATH", expanded, true);
+    value.holds = expander.Succeeded() && ListNamesFolder(expanded, folder);
+  }
   return value;
 }
 
@@ -53,8 +121,9 @@
 }
 
 void AddToRegistryPath(const std::string& folder, bool allUsers) {
-  const PathValue machine = ReadPathValue(kMachinePathKey, folder);
-  const PathValue user = ReadPathValue(kUserPathKey, folder);
+  const SoughtFolder sought(folder);
+  const PathValue machine = ReadPathValue(kMachinePathKey, sought);
+  const PathValue user = ReadPathValue(kUserPathKey, sought);
   bool inMachine = machine.holds;
   bool changed = false;
   // An all-users run whose machine value already has the folder does nothing more. The machine
@@ -66,7 +135,8 @@
   }
   // Written when the machine value still lacks the folder (per-user run, or a failed or skipped
   // machine write), the user value lacks it too, and it was read or is missing. Example: a
-  // per-user run with the folder already in the machine value writes nothing.
+  // per-user run with the folder already in the machine value, be it as "C:\T\" for "C:\T",
+  // writes nothing.
   if (!inMachine && !user.holds && (user.status == ERROR_SUCCESS || user.status == ERROR_FILE_NOT_FOUND))
     changed = WritePathValue(kUserPathKey, AppendPathEntry(user.text, folder));
   if (changed) {
@@ -102,11 +172,8 @@
 }
 
 void AddToAutoexec(const std::string& folder) {
-  char shortFolder[MAX_PATH + 1] = {};
-  const DWORD length = GetShortPathNameA(folder.c_str(), shortFolder, sizeof shortFolder);
-  // 0 is a failure; a length that does not fit left the buffer unfilled.
-  if (length == 0 || length >= sizeof shortFolder) return;
-  const std::string shortText(shortFolder, length);
+  const std::string shortText = ShortPathOf(folder);
+  if (shortText.empty()) return;
   // A short form holding "%" or "&" is never written.
   if (!IsPlainBatchEntry(shortText)) return;
   if (AutoexecHasFolder(ReadAutoexec(), folder, shortText)) return;
@@ -116,7 +183,8 @@
 }  // namespace
 
 bool PathListHolds(const std::string& value, const std::string& folder) {
-  // Nothing is trimmed, so "C:\T\" does not match "C:\T".
+  // Nothing is trimmed, so "C:\T\" does not match "C:\T"; ListNamesFolder is the check that
+  // accepts other spellings.
   for (const std::string& entry : SplitText(value, ';'))
     if (EqualsIgnoringCase(entry, folder)) return true;
   return false;
